region_dump can only show the rectangles of a single rect, ellipse, roundrect or polygon. There is no way to see how the real GDI splits a region built from several shapes, such as a rectangle with an ellipse cut out, so combined regions cannot be checked against it.

Please accept lines of the form `combine SHAPE ; and|or|xor|diff SHAPE ; ...`, where the shapes are the existing kinds and the steps apply from left to right. A line with an unknown mode or a bad shape should yield no region, not a partial answer. Describe the new form in the header comment and the usage text.

MakeRegion reads the first word of the line into `kind` and builds one region from it. After the polygon case it falls through to `return nullptr`, so a line starting with a word it does not handle makes no region. The header comment and the usage text list the same four kinds: rect, ellipse, roundrect and polygon. Nothing there reaches CombineRgn, although the way GDI cuts a combined region into rectangles is just as interesting as the way it rasterises an ellipse.

Take `combine rect 0 0 10 10 ; diff rect 2 2 8 8`. At present `kind` becomes `combine`, nothing matches, and the result is `nullptr`. With the new form, the first shape is a 10 by 10 square and the second cuts a hole from 2 to 8 in both directions. The region should then consist of four rectangles: (0,0,10,2), (0,2,2,8), (8,2,10,8) and (0,8,10,10).

I want a separate leading word and not a bare `;` after an existing shape. The number extraction in the polygon and rect cases stops at whatever it needs or cannot parse, so trailing text after a shape is probably tolerated today. Giving `;` a meaning on those lines could change their answers. A line starting with `combine` yields no region now, so no useful existing input is affected.

For the grammar I prefer a flat chain over a prefix form with two operands. A prefix form would need nesting to cover three shapes, and splitting nested text on `;` is ambiguous. In a chain, every `;` ends one part, and each later part starts with its own mode. Left-to-right order also expresses the common case directly: in `combine rect 0 0 4 4 ; or rect 4 0 8 4 ; diff rect 2 0 6 4`, the union comes first and the cut applies to all of it, which leaves (0,0,2,4) and (6,0,8,4).

Each part can go back through MakeRegion as a line of its own, so the shapes keep exactly the syntax they have and no coordinate parsing is duplicated. MakeCombinedRegion needs a declaration of MakeRegion ahead of it, because the two call each other. The stream `in` has already consumed the word `combine`, so passing it on leaves just the chain to read. The mode names map to RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and 0 can stand for an unknown name because none of those constants is 0.

Failure has to be all or nothing. If a step names an unknown mode, its shape gives no region, or CombineRgn returns ERROR, the accumulated region is deleted and the result is `nullptr`, which also ends the loop. Otherwise a misspelt `dif` would silently print the first shape as if it were the answer. An empty result is different: `combine rect 0 0 4 4 ; and rect 10 10 12 12` returns NULLREGION, which is not ERROR, so the caller gets a valid region with no rectangles. A lone `combine` leaves the first part empty, and MakeRegion returns `nullptr` for an empty line.

Ownership is simple to keep right. CombineRgn allows the destination to be one of its sources, so the accumulated region can be updated in place without a third handle. The other operand is deleted after every step, whether the step succeeds or not, and the surviving region belongs to the caller just like one from CreateRectRgn. This matters a little because GDI handles are a limited resource and an input could hold many lines.

The usage text and the header comment both have to describe the new form, since they are where a user learns the input syntax. A test should pin down the square with the hole, a three-shape chain whose result depends on the order, the disjoint `and` that gives an empty region, and a misspelt mode that gives none. A plain rect and a polygon line should also be checked to give the same rectangles as before.

@@ -5,6 +5,10 @@
 //   ellipse L T R B
 //   roundrect L T R B CW CH
 //   polygon winding|alternate X1 Y1 X2 Y2 ...
+//   combine SHAPE ; and|or|xor|diff SHAPE ; ...
+//
+// combine applies its steps from left to right, each SHAPE being one of the
+// other kinds. An unknown mode or a bad shape makes the whole line null.
 //
 // Output per line: the shape, then "=>" and the rectangles "(l,t,r,b)".
 #include <windows.h>
@@ -16,6 +20,38 @@
 #include <vector>
 
 namespace {
+
+HRGN MakeRegion(const std::string& line);
+
+// The CombineRgn mode of that name, or 0 if there is none.
+int CombineMode(const std::string& name) {
+    if (name == "and") return RGN_AND;
+    if (name == "or") return RGN_OR;
+    if (name == "xor") return RGN_XOR;
+    if (name == "diff") return RGN_DIFF;
+    return 0;
+}
+
+// Reads "SHAPE ; MODE SHAPE ; ..." and folds it from left to right.
+HRGN MakeCombinedRegion(std::istringstream& in) {
+    std::string part;
+    std::getline(in, part, ';');
+    HRGN region = MakeRegion(part);
+    while (region && std::getline(in, part, ';')) {
+        std::istringstream step(part);
+        std::string name, shape;
+        step >> name;
+        std::getline(step, shape);
+        const int mode = CombineMode(name);
+        HRGN other = mode ? MakeRegion(shape) : nullptr;
+        if (!other || CombineRgn(region, region, other, mode) == ERROR) {
+            DeleteObject(region);
+            region = nullptr;
+        }
+        if (other) DeleteObject(other);
+    }
+    return region;
+}
 
 HRGN MakeRegion(const std::string& line) {
     std::istringstream in(line);
@@ -38,6 +74,7 @@
         return CreatePolygonRgn(points.data(), static_cast<int>(points.size()),
                                 mode == "alternate" ? ALTERNATE : WINDING);
     }
+    if (kind == "combine") return MakeCombinedRegion(in);
     return nullptr;
 }
 
@@ -47,8 +84,10 @@
     if (argc > 1) {
         std::printf(
             "usage: region_dump < shapes\n"
-            "Reads one shape a line (rect, ellipse, roundrect, polygon) and prints\n"
-            "the rectangles of the GDI region it makes.\n");
+            "Reads one shape a line (rect, ellipse, roundrect, polygon, combine) and\n"
+            "prints the rectangles of the GDI region it makes. Shapes are combined\n"
+            "from left to right by a line of the form\n"
+            "  combine SHAPE ; and|or|xor|diff SHAPE ; ...\n");
         return 0;
     }
     std::string line;
